The memory store tests check an open batch mostly key by key, so a wrong or missing key that no check names can go unnoticed. `BatchReachesStorageOnlyAtCommit` never reads the untouched `coins` during the batch, and the rollback test never looks at the store between `deleteAll` and the rollback.

Let the tests compare everything a reader of the store sees with what has been saved. Use that for ordinary batches, for `deleteAll` inside a batch that is rolled back or committed, for a refused `setAside`, and for an inner guard that rolls back while an outer guard is alive.

The tests rest on two views of one store. `committed()` returns a whole map, so a single comparison covers every saved key. The other view, what a reader sees while a batch is open, is mostly examined one getter call at a time. That asymmetry is the root of the need: a getter check only speaks for the key it names, so an extra or missing key in an open batch stays silent unless somebody thought to ask for it.

`BatchReachesStorageOnlyAtCommit` shows this well. The store starts with `stage` 1 and `coins` 10, and the batch writes `stage` 2 and `time` 12.5. While the batch is open, the present lines read `stage` and then compare `committed()`. Suppose a batch started from an empty working copy and merged its writes into the saved values at commit. `getInt("stage")` would still give 2, and both `committed()` comparisons would still hold, although a reader would find no `coins` during the batch.

With a comparison of the full readable contents, that same faulty store gives a map with `stage` 2 and `time` 12.5, while the expected map also holds `coins` 10, so the test fails where it should. The real store declares its batch as a working copy, so it should give all three keys. After the commit I also compare the readable contents with `committed()`, because at that point the two views have to agree.

I want this as one small helper in the test file rather than more getter calls. `KeyValueStore` already offers what it takes: `keys()` lists every key that holds something, including keys of an open batch, and `read()` gives the value with its kind. The helper, `readable`, walks the keys and builds a `MemoryStore::Values`, the same type that `committed()` returns. Expected contents can then be written in the same form for both views, and a failed comparison shows whole maps.

Adding an accessor for the working copy to `MemoryStore` would be the other obvious route, but it would widen the class only for its tests and would bypass the functions a game calls. Going through `keys()` and `read()` tests those two functions as well. The helper takes a `const KeyValueStore&`, since it needs nothing specific to the memory implementation beyond the map type it returns.

One edge case belongs in the helper itself. The interface allows `keys()` to list a key whose value `read()` gives as nothing, for text or bytes left by another writer. A `MemoryStore` holds only ints and floats, so here that would be a fault. Dereferencing an empty optional would be undefined behaviour, and skipping the key silently would hide the problem. So the helper records a test failure that names the key and carries on with the rest.

The rollback test has a similar blind spot. It calls `deleteAll`, writes `other` 9 and rolls back at once. If `deleteAll` did nothing inside a batch, `stage` would still read 1 after the rollback and `other` would still be gone, so the outcome would look correct. Checking before the rollback separates the cases: the readable contents must be just `other` 9, while `committed()` must still be `stage` 1. The faulty store would give both keys there.

A rollback alone cannot show that a deletion gets saved, so a committed counterpart is needed. I start with `stage` 1 and `coins` 10, write `time` 5, call `deleteAll` and then write `stage` 2. Before the commit, the readable contents are `stage` 2 alone and the saved map is untouched. After it, the saved map is `stage` 2 alone. A commit that merely merged writes would leave `coins` 10 behind. The early write of `time` also pins that `deleteAll` removes writes made earlier in the same batch.

The refused `setAside` deserves the same attention. Today the test expects `std::nullopt` inside the batch and then rolls back straight away. If the refusal also threw away the pending `c`, the rollback would hide it, because `c` is meant to disappear there anyway. The interface promises that inside a batch it keeps and removes nothing. So right after the refusal I check that `setAsideRecords()` is empty, that `a`, `b` and `c` are all readable, and that the saved values are still `a` 0.5 and `b` 1.

For the guards, the case I want is an inner scope that fails while the outer scope goes on. The interface says that a rollback drops every write since the outermost `beginBatch` and closes the batch. With `a` saved as 0, the outer guard writes 1, and the inner guard writes `b` 2 and is unwound by an exception caught within the outer scope. The readable contents must then be `a` 0 alone. A rollback that undid one level only would leave `a` at 1.

The outer guard is still alive at that moment, so its later behaviour matters too. A write of `c` 3 must be saved at once, and the outer guard's destructor must leave `a` 0 and `c` 3 as they are. I then open a fresh guard on the same store and write `a` 4. Its write must stay out of `committed()` until the scope ends, which shows that the abandoned outer level has not disturbed the nesting count for the next batch.

These checks follow from the documented contract of the store and its guard, so I expect the current implementation to meet them without any change. The checks around them keep their expectations, and no production code is involved. The helper uses `std::optional` and `std::string` by name, so the test should include those two standard headers directly. Comparing floats exactly remains safe, because 12.5 and 0.5 have exact binary forms and none of the compared maps contains a NaN.

@@ -12,10 +12,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace escape {
 namespace {
+
+// Everything a reader of store sees now, the writes of an open batch included, in the form that
+// committed() has. Comparing whole contents also catches keys that a test does not ask for by name.
+MemoryStore::Values readable(const KeyValueStore& store) {
+  MemoryStore::Values values;
+  for (const std::string& key : store.keys()) {
+    const std::optional<StoredValue> value = store.read(key);
+    if (!value) {
+      ADD_FAILURE() << "keys() lists \"" << key << "\" but read() gives nothing";
+      continue;
+    }
+    values.emplace(key, *value);
+  }
+  return values;
+}
 
 // A value is stored with its kind, and a getter answers only for its own kind. 0.75 and 2.5 have
 // exact float forms, so plain equality is enough here.
@@ -103,9 +120,27 @@
   store.setInt("stage", 2);
   store.setFloat("time", 12.5f);
   EXPECT_EQ(store.getInt("stage"), 2) << "reads see the open batch";
+  // coins is readable too: a batch starts from the saved values, not from an empty store.
+  EXPECT_EQ(readable(store), MemoryStore::Values({{"stage", 2}, {"coins", 10}, {"time", 12.5f}}));
   EXPECT_EQ(store.committed(), MemoryStore::Values({{"stage", 1}, {"coins", 10}}));
   store.commitBatch();
   EXPECT_EQ(store.committed(), MemoryStore::Values({{"stage", 2}, {"coins", 10}, {"time", 12.5f}}));
+  EXPECT_EQ(readable(store), store.committed()) << "both views agree after the commit";
+}
+
+// A commit has to take keys away as well as write them: coins must not survive it. time was written
+// earlier in the same batch, so the deletion covers it too.
+TEST(MemoryStoreTest, DeleteAllInABatchReachesStorageOnlyAtCommit) {
+  MemoryStore store({{"stage", 1}, {"coins", 10}});
+  store.beginBatch();
+  store.setInt("time", 5);
+  store.deleteAll();
+  store.setInt("stage", 2);
+  EXPECT_EQ(readable(store), MemoryStore::Values({{"stage", 2}}));
+  EXPECT_EQ(store.committed(), MemoryStore::Values({{"stage", 1}, {"coins", 10}}));
+  store.commitBatch();
+  EXPECT_EQ(store.committed(), MemoryStore::Values({{"stage", 2}}));
+  EXPECT_EQ(readable(store), store.committed());
 }
 
 TEST(MemoryStoreTest, RollbackRestoresThePreviousSaveIncludingDeleteAll) {
@@ -115,6 +150,8 @@
   // as dropping other.
   store.deleteAll();
   store.setInt("other", 9);
+  EXPECT_EQ(readable(store), MemoryStore::Values({{"other", 9}})) << "reads see the deletion";
+  EXPECT_EQ(store.committed(), MemoryStore::Values({{"stage", 1}})) << "nothing is saved yet";
   store.rollbackBatch();
   EXPECT_EQ(store.getInt("stage"), 1);
   EXPECT_FALSE(store.has("other"));
@@ -221,6 +258,10 @@
   // keys() comes out sorted, although the store was built with b before a.
   EXPECT_EQ(store.keys(), (std::vector<std::string>{"a", "b", "c"})) << "the open batch is seen";
   EXPECT_EQ(store.setAside(), std::nullopt) << "not inside a batch";
+  // The refusal keeps no record and removes nothing, neither the saved values nor the open write.
+  EXPECT_TRUE(store.setAsideRecords().empty());
+  EXPECT_EQ(readable(store), MemoryStore::Values({{"a", 0.5f}, {"b", 1}, {"c", 3}}));
+  EXPECT_EQ(store.committed(), MemoryStore::Values({{"a", 0.5f}, {"b", 1}}));
   store.rollbackBatch();
   // Setting aside moves the saved values into a numbered record and leaves the store empty. The
   // record lacks c, which was rolled back.
@@ -268,5 +309,33 @@
   EXPECT_EQ(store.committed(), MemoryStore::Values({{"a", 1}}));
 }
 
+// The exception is caught inside the outer scope, but the inner guard's rollback has already closed
+// the batch at every level. The outer guard is left with nothing to commit.
+TEST(StoreBatchTest, InnerGuardRollbackEndsTheOuterBatchToo) {
+  MemoryStore store({{"a", 0}});
+  {
+    StoreBatch outer(store);
+    store.setInt("a", 1);
+    try {
+      StoreBatch inner(store);
+      store.setInt("b", 2);
+      throw std::runtime_error("inner save failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(readable(store), MemoryStore::Values({{"a", 0}}));
+    store.setInt("c", 3);  // no batch open any more: saved at once
+    EXPECT_EQ(store.committed(), MemoryStore::Values({{"a", 0}, {"c", 3}}));
+  }
+  EXPECT_EQ(store.committed(), MemoryStore::Values({{"a", 0}, {"c", 3}}));
+  {
+    StoreBatch next(store);
+    store.setInt("a", 4);
+    EXPECT_EQ(store.committed(), MemoryStore::Values({{"a", 0}, {"c", 3}}))
+        << "a later guard must open a batch of its own";
+  }
+  EXPECT_EQ(store.committed(), MemoryStore::Values({{"a", 4}, {"c", 3}}));
+  EXPECT_EQ(readable(store), store.committed());
+}
+
 }  // namespace
 }  // namespace escape
